RUNCASE takes a single BASE and ignores anything after it, so the DOS suite has to start it again for each case. Let it take several BASEs and run them in order. A case must not inherit the previous one's memory limit, redirected handles, drive or current directory, and BASE.ST must land beside a relative BASE even when the program changed directory. If a case can't be set up, the message should say which one, the rest should still run, and RUNCASE should end with status 1. A single BASE should work as before.

Today main picks one word out of the command tail. It skips blanks, takes bytes up to the next blank or CR, copies them into base, and never looks at the rest. The tail " A B" is 4 bytes long, so from becomes 1, to becomes 2, base is "A", and B is dropped without a word. With several names accepted, the same scan has to continue from to: the second pass gives from 3 and to 4, base becomes "B", and the third pass finds an empty word and stops.

Looping over the body of main is not enough, because that body assumes the process ends right after its one case. Some of what it sets up is left for DOS to clean up at exit. I have to find each such piece and undo it per case, or the result of a case would depend on which cases ran before it.

The memory limit is the clearest example. limit_memory allocates a hog and does not keep its segment, and its comment says the blocks stay ours until we end. Suppose 36000 paragraphs are free and a case asks for 4096. The hog takes 36000 - 4096 - 1, which is 31903. If the next case has no limit, its program still finds only about 4096. If the next case asks for 8192, the test largest > paragraphs + 1 is false, no hog is taken, and the program again gets too little.

So limit_memory now returns the hog's segment, or 0 when there is none, and run_case frees that block once the program has ended. Freeing needs ES loaded with the segment, which int21 does not offer. limit_memory already has inline assembly that does this for the hole, so I move it into a small release function and use it for both blocks. The old assembly also stored the carry flag in failed, but nothing reads that variable, so release leaves it out. A failed release has no useful remedy here anyway.

I also move the call to limit_memory. At present it runs while the case lines are being parsed, before the output files are created, so a redirection failure would leave a hog to free on a second path. If the call comes after the redirection, just before execute, there is one place that takes the memory and one that gives it back. The parser only has to remember where the limit text begins. An empty string stands for a case with no third line, and the digit test then rejects it exactly as it rejects an empty limit line.

The standard handles come next. The normal path already restores them and closes the three duplicates. The path for output files that can't be created restores only output and error and closes none of the duplicates. That is harmless just before exit, but in a loop each such case would cost three handles, and a DOS program usually has only 20, five of them taken at the start. I put saving and restoring into save_streams and restore_streams, so both paths do the same full cleanup.

The current drive and directory are less obvious. DOS keeps them for the whole machine, not per process, so a directory change made by the program under test is still in force when execute returns. A relative BASE for the next case would then be looked up in the wrong place.

This already affects a single case. The status is written after execute, and the name is probably built from base, just as the .CMD name is. With BASE given as OUT\T1 and a program that changes to \TMP, the present code tries to make \TMP\OUT\T1.ST. That either fails or puts the file where nobody looks for it. With the new lines the starting directory is current again before write_status is called, so the file goes beside T1.CMD.

For this I read the drive with function 19h and the directory with function 47h just before execute, and set them again with functions 0Eh and 3Bh afterwards. Function 47h returns the path without its leading backslash, so here stores one in front of it; without that, function 3Bh would take the path as relative. If 47h fails, the directory is left empty and go_to restores only the drive, because going to the root would be a guess. I considered turning each BASE into an absolute path instead, but the program path in BASE.CMD can be relative too, and so can the arguments in the tail. Restoring the directory covers all of them. If a program changes the current directory of some other drive, that stays changed, since only the starting drive and its directory are saved.

A setup failure should not cost the remaining cases. run_case therefore returns false after printing its message, main remembers that, and the exit status is 1 at the end. A program that can't be started is a result, not a setup failure: it still gets an "E" status and run_case returns true, just as main returns 0 for it today. With several cases, "RUNCASE: no .CMD file" no longer tells anyone where to look, so complain appends the BASE, giving "RUNCASE: no .CMD file: B". The old wording remains the start of the message, which keeps a search for that text working.

The usage message still appears when there is no BASE or when one is too long for the path buffer, and now reads "usage: RUNCASE BASE...". The length bound is unchanged at kPathMax - 4. One behaviour does change for existing command lines: extra words after the first BASE used to be ignored and are now treated as cases. That is the purpose of the change, but the suite's own driver should be checked for stray words.

I also thought about reading the BASEs from a list file, because a DOS command tail holds only 126 bytes or so. That would add a second input format along with its own error cases, and short names already allow a good number of cases per start. The comment at the top mentions the limit.

Tests should pin the independence of the cases. Run one with a small memory limit and then one without, and check that the second program sees the full memory. Run a program that changes drive or directory before a case with a relative BASE, and check that both .ST files lie beside their .CMD files. Put a missing .CMD between two good cases and check that both good ones have a status, that the message names the missing one, and that the exit status is 1. A single BASE should give the same .OUT, .ERR and .ST as now.

@@ -1,5 +1,11 @@
-// RUNCASE BASE: runs one case of the DOS suite, as the Linux suite runs a
-// program, and keeps what it did.
+// RUNCASE BASE...: runs cases of the DOS suite, each as the Linux suite runs
+// a program, and keeps what each did.
+//
+// The cases run in the order given, as many as one command tail holds. Each
+// starts with the standard handles, the drive and the directory that RUNCASE
+// was given, and without the memory limit of the one before. A case that
+// can't be set up gets a message on standard error, and the rest still run;
+// RUNCASE then ends with status 1, otherwise with 0.
 //
 // BASE.CMD holds the case, a line each: the program's path; its command
 // tail (the bytes after the name, blank first); optionally, the most
@@ -90,6 +96,22 @@
   int21(r);
 }
 
+// Duplicates of our standard handles, while a case has its own.
+int saved[3];
+
+void save_streams() {
+  for (int h = 0; h < 3; ++h) saved[h] = duplicate(h);
+}
+
+// Puts the standard handles back and closes the duplicates, which would
+// otherwise fill the handle table, case by case.
+void restore_streams() {
+  for (int h = 0; h < 3; ++h) {
+    force(saved[h], h);
+    close(saved[h]);
+  }
+}
+
 // Points standard stream `stream` at a new file `name`.
 bool redirect(int stream, const char* name) {
   const int h = create(name);
@@ -100,6 +122,21 @@
 }
 
 void say(const char* text) { put(2, text, std::strlen(text)); }
+
+// Says why a case can't be set up, and which; false, for run_case to return.
+bool complain(const char* why) {
+  say("RUNCASE: ");
+  say(why);
+  say(": ");
+  say(base);
+  say("\r\n");
+  return false;
+}
+
+int usage() {
+  say("usage: RUNCASE BASE...\r\n");
+  return 1;
+}
 
 // Writes `value` in decimal after `prefix` into BASE.ST.
 void write_status(const char* prefix, unsigned value) {
@@ -120,34 +157,75 @@
   close(h);
 }
 
+// Gives the memory block at `segment` back to DOS.
+void release(std::uint16_t segment) {
+  asm volatile(
+      "pushw %%es\n\tmovw %w[segment], %%es\n\tmovb $0x49, %%ah\n\tint $0x21\n\t"
+      "popw %%es"
+      :
+      : [segment] "r"(segment)
+      : "ax", "memory", "cc");
+}
+
 // Leaves at most `paragraphs` of free memory in one block for the program,
 // the largest DOS then has: a hog takes the rest, and a small hole below it
-// takes exec's copy of the environment. The blocks stay ours until we end.
-void limit_memory(unsigned paragraphs) {
+// takes exec's copy of the environment. Returns the hog's segment, to be
+// released when the program has ended, or 0 when there is no hog.
+std::uint16_t limit_memory(unsigned paragraphs) {
   constexpr std::uint16_t kHole = 0x40;
   Registers r;
   r.ax = 0x4800;
   r.bx = kHole;
-  if (!int21(r)) return;
+  if (!int21(r)) return 0;
   const std::uint16_t hole = r.ax;
   r = Registers{};
   r.ax = 0x4800;
   r.bx = 0xFFFF;
   int21(r);  // fails, saying how much is free in one block
   const unsigned largest = r.bx;
+  std::uint16_t hog = 0;
   if (largest > paragraphs + 1) {
     r = Registers{};
     r.ax = 0x4800;
     r.bx = static_cast<std::uint16_t>(largest - paragraphs - 1);
-    int21(r);
-  }
-  std::uint8_t failed;
-  asm volatile(
-      "pushw %%es\n\tmovw %w[segment], %%es\n\tmovb $0x49, %%ah\n\tint $0x21\n\t"
-      "setc %[failed]\n\tpopw %%es"
-      : [failed] "=qm"(failed)
-      : [segment] "r"(hole)
-      : "ax", "memory", "cc");
+    if (int21(r)) hog = r.ax;
+  }
+  release(hole);
+  return hog;
+}
+
+// A drive and its current directory. DOS keeps both for the whole machine,
+// so what a program changes stays changed when it ends.
+struct Place {
+  std::uint8_t drive;
+  // From the root, backslash first; empty when DOS couldn't say.
+  char directory[1 + 64];
+};
+
+// Where we are now.
+Place here() {
+  Place p;
+  Registers r;
+  r.ax = 0x1900;
+  int21(r);
+  p.drive = static_cast<std::uint8_t>(r.ax & 0xFF);
+  r = Registers{};
+  r.ax = 0x4700;  // DL 0: the current drive
+  r.si = near(p.directory + 1);  // DOS leaves out the first backslash
+  p.directory[0] = int21(r) ? '\\' : '\0';
+  return p;
+}
+
+void go_to(const Place& p) {
+  Registers r;
+  r.ax = 0x0E00;
+  r.dx = p.drive;
+  int21(r);
+  if (p.directory[0] == '\0') return;
+  r = Registers{};
+  r.ax = 0x3B00;
+  r.dx = near(p.directory);
+  int21(r);
 }
 
 // Runs `name` with exec_block; DOS's error code, or 0 when it ran. Once
@@ -194,32 +272,12 @@
   return v;
 }
 
-}  // namespace
-
-int main(int, char**) {
-  // Our own command tail: BASE.
-  std::uint8_t length = 0;
-  wm::dos::far_read(wm::dos::psp(), 0x80, &length, 1);
-  char own[128];
-  wm::dos::far_read(wm::dos::psp(), 0x81, own, length);
-  std::size_t from = 0;
-  while (from < length && own[from] == ' ') ++from;
-  std::size_t to = from;
-  while (to < length && own[to] != ' ' && own[to] != '\r') ++to;
-  if (to == from || to - from >= kPathMax - 4) {
-    say("usage: RUNCASE BASE\r\n");
-    return 1;
-  }
-  std::memcpy(base, own + from, to - from);
-  base[to - from] = '\0';
-
+// Runs the case `base`; false, after a message, when it can't be set up.
+bool run_case() {
   Registers r;
   r.ax = 0x3D00;
   r.dx = near(named(".CMD"));
-  if (!int21(r)) {
-    say("RUNCASE: no .CMD file\r\n");
-    return 1;
-  }
+  if (!int21(r)) return complain("no .CMD file");
   const std::uint16_t cmd = r.ax;
   r = Registers{};
   r.ax = 0x3F00;
@@ -233,20 +291,14 @@
 
   // Line 1: the program; line 2: the tail; line 3: the memory limit.
   char* line2 = static_cast<char*>(std::memchr(command, '\n', size));
-  if (line2 == nullptr) {
-    say("RUNCASE: no command tail\r\n");
-    return 1;
-  }
+  if (line2 == nullptr) return complain("no command tail");
   std::memcpy(program, command, static_cast<std::size_t>(line2 - command));
   program[line2 - command] = '\0';
   ++line2;
   char* line3 = static_cast<char*>(std::memchr(line2, '\n', size - (line2 - command)));
   const std::size_t tail_size = line3 != nullptr ? static_cast<std::size_t>(line3 - line2)
                                                  : std::strlen(line2);
-  if (tail_size > kTailMax) {
-    say("RUNCASE: command tail too long\r\n");
-    return 1;
-  }
+  if (tail_size > kTailMax) return complain("command tail too long");
   tail[0] = static_cast<std::uint8_t>(tail_size);
   std::memcpy(tail + 1, line2, tail_size);
   tail[1 + tail_size] = '\r';
@@ -261,37 +313,34 @@
   exec_block.fcb2_segment = segment;
 
   bool closed[3] = {};
+  const char* limit = "";
   if (line3 != nullptr) {
-    const char* limit = line3 + 1;
-    if (*limit >= '0' && *limit <= '9') limit_memory(number(limit));
+    limit = line3 + 1;
     const char* line4 = static_cast<const char*>(std::memchr(limit, '\n', std::strlen(limit)));
     for (const char* c = line4 != nullptr ? line4 + 1 : ""; *c >= '0' && *c <= '2'; ++c) {
       closed[*c - '0'] = true;
     }
   }
 
-  const int in = duplicate(0);
-  const int out = duplicate(1);
-  const int err = duplicate(2);
+  save_streams();
   if ((!closed[1] && !redirect(1, named(".OUT"))) || (!closed[2] && !redirect(2, named(".ERR")))) {
-    force(out, 1);
-    force(err, 2);
-    say("RUNCASE: can't create the output files\r\n");
-    return 1;
+    restore_streams();
+    return complain("can't create the output files");
   }
   for (int h = 0; h < 3; ++h) {
     if (closed[h]) close(h);
   }
+  std::uint16_t hog = 0;
+  if (*limit >= '0' && *limit <= '9') hog = limit_memory(number(limit));
+  const Place start = here();
   const unsigned failed = execute(program);
-  force(in, 0);
-  force(out, 1);
-  force(err, 2);
-  close(in);
-  close(out);
-  close(err);
+  restore_streams();
+  if (hog != 0) release(hog);
+  // Before BASE.ST is made: BASE may be relative.
+  go_to(start);
   if (failed != 0) {
     write_status("E", failed);
-    return 0;
+    return true;
   }
   r = Registers{};
   r.ax = 0x4D00;
@@ -302,5 +351,33 @@
   } else {
     write_status("", r.ax & 0xFF);
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int, char**) {
+  // Our own command tail: the BASEs, with blanks between them.
+  std::uint8_t length = 0;
+  wm::dos::far_read(wm::dos::psp(), 0x80, &length, 1);
+  char own[128];
+  wm::dos::far_read(wm::dos::psp(), 0x81, own, length);
+  std::size_t cases = 0;
+  bool all = true;
+  std::size_t to = 0;
+  for (;;) {
+    std::size_t from = to;
+    while (from < length && own[from] == ' ') ++from;
+    to = from;
+    while (to < length && own[to] != ' ' && own[to] != '\r') ++to;
+    const std::size_t n = to - from;
+    if (n == 0) break;
+    if (n >= kPathMax - 4) return usage();
+    std::memcpy(base, own + from, n);
+    base[n] = '\0';
+    ++cases;
+    if (!run_case()) all = false;
+  }
+  if (cases == 0) return usage();
+  return all ? 0 : 1;
+}
